In a window too short for its full caption, the caption bar runs over the bottom border and can reach past the window's edge. It should end at that border, and a system-menu box too small for its bar symbol should stay plain, so that small windows keep an intact frame.

CaptionBar limits only one direction. The right edge is std::max(f, width - f), so a narrow window's bar collapses cleanly, but the bottom edge is always f + CaptionBarHeight, whatever the window's height. With f at 4 and CaptionBarHeight at 18, any window lower than 26 pixels gets a bar that overlaps its bottom border. In a window 20 pixels high the bar ends at 22, which covers the whole border and lies 2 pixels outside the window. This goes beyond painting: window_pos.cpp starts from CaptionBar for the window's drag area, so that area is too tall as well.

I put the limit into CaptionBar instead of clipping where the bar is painted, because everything that uses the rectangle then agrees on it. The bottom becomes the smaller of f + CaptionBarHeight and height - f, but never less than f, which mirrors the existing rule for the width. The 20-pixel window then gets a bar from 4 to 16, and its border rows 16 to 19 stay free. At 8 pixels the bar has zero height. From 26 pixels upwards the result is the same as today. A caller does notice one difference: points on the bottom border of such a short window stop counting as caption, so hit-testing probably reports them as border.

A shorter bar probably also means a shorter system-menu box, and DrawSystemMenuBox assumes there is room. Around cy its symbol takes the rows from cy - 2 up to, but not including, cy + 3, shadow included. In a window 12 pixels high the box would span 4 to 8, so cy is 6 and the shadow would reach row 8, which belongs to the border. The horizontal direction already has a similar weakness: for a box from 4 to 9, l is 7 and r is 6, yet the shadow column at r is still drawn. I therefore return before drawing the symbol when r <= l or when its rows do not fit, which leaves a plain face.

Tests should pin the bar's bottom at window heights 8, 20, 25 and 26 with a 4-pixel frame, expecting 4, 16, 21 and 22. A painting test at height 12 should check that row 8 has no shadow colour under the box. The box's dividing line is drawn before the new check, so it should still appear.

@@ -60,6 +60,10 @@
     // its shadow one pixel further right and below.
     const int cy = (box.top + box.bottom) / 2;
     const int l = box.left + 3, r = box.right - 3;
+    // The box of a small window may be cut down so far that the bar and its shadow, 5 rows together,
+    // have no room in it. It stays a plain face then, and nothing is drawn on the border.
+    const bool fits = r > l && cy - 2 >= box.top && cy + 3 <= box.bottom;
+    if (!fits) return;
     Fill(hdc, l + 1, cy + 2, r + 1, cy + 3, GetSysColor(COLOR_BTNSHADOW));
     Fill(hdc, r, cy - 1, r + 1, cy + 3, GetSysColor(COLOR_BTNSHADOW));
     Fill(hdc, l, cy - 2, r, cy + 2, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -84,10 +88,15 @@
 Rect CaptionBar(const Window& w) {
     if (!HasCaption(w.style)) return {};
     const int f = FrameWidth(w.style, w.exStyle);
-    const int width = w.rect.right - w.rect.left;
-    // In a window narrower than its two borders the bar collapses to zero width instead of turning
-    // inside out.
-    return {f, f, std::max(f, width - f), f + CaptionBarHeight};
+    const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    // In a window narrower or lower than its two borders the bar collapses to zero width or height
+    // instead of turning inside out.
+    const int right = std::max(f, width - f);
+    // In a window too short for the whole bar, the bar ends where the bottom border begins. The line
+    // that PaintFrame draws under the bar then falls on the border's innermost line, which has the
+    // same colour.
+    const int bottom = std::max(f, std::min(f + CaptionBarHeight, height - f));
+    return {f, f, right, bottom};
 }
 
 Rect SystemMenuBox(const Window& w) {
